The corpus rendering benchmark reports the median, p90 and maximum page time, but those figures come from the last pass alone, so one disturbed pass can distort them. Nothing in the output says which pages are slow either, so a high maximum gives no starting point for an investigation.

Base the existing page-time counters on every pass, and have the result name the few slowest pages with their times, image size and record count. If every corpus page is too large to time, the benchmark should report that as an error. Benchmark and counter names must stay as they are.

The corpus render benchmark draws the pages in three passes and records a time for each page, but it clears `perPage` at the start of every pass. The first two passes therefore add to the benchmark's overall time and contribute nothing to `median_page_ms`, `p90_page_ms` or `max_page_ms`. The comment above the loop says so openly. That makes the page counters the most fragile numbers in the output, although they are the ones that describe individual pages.

A small example shows the effect. Suppose one page takes 12.0, 12.4 and 30.0 ms in the three passes, and the last value is high because something else used the processor. Today that page enters the counters as 30.0 ms. If it is the slowest page, `max_page_ms` becomes 30.0. With the median of its own passes, the page counts as 12.4 ms, and the single disturbed pass no longer decides the result.

The second weakness is that the times lose their page. `perPage` is a plain vector of doubles, and it is sorted before the percentiles are read, so even the position in the corpus is gone. The corpus itself is a list of byte vectors, and the file name is dropped as soon as the file has been read. A maximum of 40 ms therefore says that some page is slow, without saying which one.

Both problems need the same thing, a record per page that survives all the passes. I introduce `CorpusPage`, which holds a name and the bytes, and `PageTiming`, which points to a corpus page and collects one time per pass. A pointer is safe here because `Corpus()` returns a reference to a function-local static that does not change after it is built. It also avoids copying the metafile bytes.

For a page's own time I choose the median over the passes. The mean would still carry a third of any disturbance, which gives about 18.1 ms in the example. The minimum would be stable, but it would change the meaning of the counters from a typical time to a best case. With three passes, the middle value at index 1 is simple and easy to explain.

The summary over pages keeps the present index rules, so the counters stay comparable in kind. With 10 timed pages, the median is still the element at index 5 and the p90 the element at index 9. The difference is that each element is now a page's median over the passes. `max_page_ms` becomes the highest of these page medians, so it is no longer the highest single measurement of the last pass. Somebody comparing against older numbers should know that.

The names belong in the benchmark's label, because counters hold only numbers. I considered one counter per page, but that would flood the output and tie counter names to file names. Three pages are enough to start an investigation, and with fewer timed pages the label lists as many as there are. The counter names and the registered benchmark name stay the same, so a filter or script that uses them keeps working.

A time alone does not explain why a page is slow, so each entry in the label carries three more facts: the range from its fastest to its slowest pass, the image size in pixels and the number of records. For the example page the times read 12.40 ms (12.00 to 30.00), which shows at once that one pass was disturbed. The size separates a large page from a complicated one, and the record count comes from `TakeCensus`, which the census benchmark already uses. I print two decimals because a simple page may well take less than a millisecond.

I take the image size from the `QImage` that was drawn, not from `PageSizeAt`. The renderer also limits an image to 30000 pixels a side, and `RenderImage` lowers the resolution when a page exceeds that. A page of 40000 × 1000 pixels has only 40 million pixels, so it passes the check against `80e6` here, yet it is drawn smaller than asked. Reporting the computed size would then be wrong. Which pages are timed does not change, because the pixel-count test stays exactly as it is.

That size test can move ahead of the timed loop. Its answer is the same in every pass, and the list of timed pages has to exist before the first pass so that times can be added to it. The comparison must remain in double, since 50000 × 50000 is 2.5e9 and overflows an int. One side effect is that the `PageSizeAt` calls no longer count towards the benchmark's overall time. That should be a tiny share next to rendering.

Moving the test forward also settles a case that the present code gets wrong. If every page is above the limit, `perPage` stays empty, and both `perPage[perPage.size() / 2]` and `perPage.back()` access an element that does not exist. With a corpus of one 50000 × 50000 page this is undefined behaviour. Now the benchmark reports an error through `SkipWithError` and returns before the loop, in the same way as it already does for an empty corpus. Past that point `timings` holds at least one page, and the loop gives each page at least one time, so the indexing is sound.

File names need some care. `path::string()` uses the platform's narrow encoding, and on some platforms it can fail for a name which that encoding cannot represent. I take `u8string()` and copy its characters into a `std::string`, so the label is UTF-8 everywhere, which also suits the JSON output. Only the file name is kept, because the folder is the same for all pages. Reading and sorting the files work as before.

The measurement itself should not become more expensive. The clock still covers only the call to `RenderImage` and `DoNotOptimize`, and the time and the image size are stored after the clock has been read. Sorting, building the label and counting records all happen after the loop, where the benchmark's timer has stopped. The census benchmark needs only small adjustments, since its pages now carry their bytes in a member. It walks the same data and computes the same byte total.

There is no test around a benchmark program like this, so I would check it by running it. The label should list the pages in descending order of time, and the first time listed should agree with `max_page_ms` up to rounding. Each page's time should lie within its own range. A folder holding only an oversized page should give the error instead of counters, and a folder with one normal page should give three equal page-time counters and one page in the label.

@@ -1,5 +1,6 @@
-// Rendering speed: every corpus page at 96 dpi (median per page reported as a
-// counter), a synthetic A4 report page, and the plain record walk.
+// Rendering speed: every corpus page at 96 dpi (a page's time is its median over
+// the passes; counters summarise the pages and the label names the slowest), a
+// synthetic A4 report page, and the plain record walk.
 #include "emf/census.h"
 #include "emf/emf_bytes.h"
 #include "emf_qt/render.h"
@@ -12,31 +13,46 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Reads every entry of the corpus emf folder, whatever its extension, into one byte vector per
+// One file of the corpus: its name for the report and its bytes for the renderer.
+struct CorpusPage {
+    std::string name; // without the folder, in UTF-8
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads every entry of the corpus emf folder, whatever its extension, into one page per
 // file; a missing folder gives an empty list. Sorting keeps the page order the same from run to
 // run.
-std::vector<std::vector<std::uint8_t>> CorpusPages() {
+std::vector<CorpusPage> CorpusPages() {
     std::vector<std::filesystem::path> paths;
     const std::filesystem::path dir = std::filesystem::path(VISTEL_CORPUS_DIR) / "emf";
     if (std::filesystem::is_directory(dir))
         for (const auto& e : std::filesystem::directory_iterator(dir)) paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<std::vector<std::uint8_t>> pages;
+    std::vector<CorpusPage> pages;
     for (const auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
-        pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        CorpusPage page;
+        // u8string() does not depend on the platform's narrow encoding, as string() does.
+        const auto name = p.filename().u8string();
+        page.name.assign(name.begin(), name.end());
+        page.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        pages.push_back(std::move(page));
     }
     return pages;
 }
 
 // Function-local static: the corpus is read from disk once, on first use, and shared by the render
 // and census benchmarks, so file reading is never timed.
-const std::vector<std::vector<std::uint8_t>>& Corpus() {
+const std::vector<CorpusPage>& Corpus() {
     static const auto pages = CorpusPages();
     return pages;
 }
@@ -99,7 +115,44 @@
     }
 }
 
-// All corpus pages once per iteration; the median page time is a counter.
+// What the passes measured for one corpus page.
+struct PageTiming {
+    const CorpusPage* page = nullptr;
+    QSize size;                 // of the image drawn, in pixels
+    std::vector<double> passes; // one render time per pass, in milliseconds
+    double median = 0;          // of the passes, set by Summarise
+};
+
+// Sorts each page's passes and takes the middle one as the page's time, then orders the pages from
+// fastest to slowest. Passes of 12.0, 12.4 and 30.0 ms give 12.4, so one disturbed pass does not
+// decide a page's time. Every page needs at least one pass.
+void Summarise(std::vector<PageTiming>& timings) {
+    for (auto& t : timings) {
+        std::sort(t.passes.begin(), t.passes.end());
+        t.median = t.passes[t.passes.size() / 2];
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const PageTiming& a, const PageTiming& b) { return a.median < b.median; });
+}
+
+// Describes the last `count` of the summarised pages, slowest first, e.g.
+// "slowest: a.emf 12.40 ms (12.00 to 30.00), 794x1123 px, 5210 records; b.emf ...".
+std::string SlowestPages(const std::vector<PageTiming>& timings, std::size_t count) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "slowest: ";
+    const std::size_t shown = std::min(count, timings.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PageTiming& t = timings[timings.size() - 1 - i];
+        if (i > 0) out << "; ";
+        out << t.page->name << ' ' << t.median << " ms (" << t.passes.front() << " to " << t.passes.back() << "), "
+            << t.size.width() << 'x' << t.size.height() << " px, "
+            << vistel::emf::TakeCensus(t.page->bytes).records << " records";
+    }
+    return out.str();
+}
+
+// All corpus pages once per iteration. The counters summarise the pages' median times over the
+// passes, and the label names the slowest pages.
 void BM_RenderCorpusAt96Dpi(benchmark::State& state) {
     EnsureApp();
     const auto& pages = Corpus();
@@ -107,38 +160,44 @@
         state.SkipWithError("no corpus");
         return;
     }
-    for (const auto& page : pages) vistel::emf_qt::RenderImage(page, 4); // fonts loaded, caches warm
-    std::vector<double> perPage;
+    for (const auto& page : pages) vistel::emf_qt::RenderImage(page.bytes, 4); // fonts loaded, caches warm
+    std::vector<PageTiming> timings;
     int tooLarge = 0;
-    // perPage and tooLarge are reset at the start of each pass, so the counters describe only the
-    // last of the three passes.
+    for (const auto& page : pages) {
+        // Pages whose image would pass the renderer's pixel limit at 96 dpi (frames
+        // of metres) are counted apart and not timed.
+        const QSize size = vistel::emf_qt::PageSizeAt(page.bytes, 96);
+        // The product is taken in double because an int width × height overflows for large
+        // frames, e.g. 50000 × 50000 = 2.5e9.
+        if (double(size.width()) * size.height() > 80e6) {
+            ++tooLarge;
+            continue;
+        }
+        timings.push_back({&page, {}, {}, 0});
+    }
+    if (timings.empty()) {
+        state.SkipWithError("every corpus page is too large at 96 dpi");
+        return;
+    }
     for (auto _ : state) {
-        perPage.clear();
-        tooLarge = 0;
-        for (const auto& page : pages) {
-            // Pages whose image would pass the renderer's size limit at 96 dpi (frames
-            // of metres) are counted apart; their refusal costs nothing.
-            const QSize size = vistel::emf_qt::PageSizeAt(page, 96);
-            // The product is taken in double because an int width × height overflows for large
-            // frames, e.g. 50000 × 50000 = 2.5e9.
-            if (double(size.width()) * size.height() > 80e6) {
-                ++tooLarge;
-                continue;
-            }
+        for (auto& t : timings) {
             const auto start = std::chrono::steady_clock::now();
-            QImage image = vistel::emf_qt::RenderImage(page, 96);
+            QImage image = vistel::emf_qt::RenderImage(t.page->bytes, 96);
             benchmark::DoNotOptimize(image.constBits());
-            perPage.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            t.passes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Taken from the image: the renderer lowers the resolution of pages with a very long side.
+            t.size = image.size();
         }
     }
     state.counters["too_large"] = tooLarge;
-    // Sorted so percentiles are read by index: with 10 timed pages the median is perPage[5] and
-    // the p90 is perPage[9].
-    std::sort(perPage.begin(), perPage.end());
+    // Summarise orders the pages by time, so percentiles are read by index: with 10 timed pages the
+    // median is timings[5] and the p90 is timings[9].
+    Summarise(timings);
     state.counters["pages"] = static_cast<double>(pages.size());
-    state.counters["median_page_ms"] = perPage[perPage.size() / 2];
-    state.counters["p90_page_ms"] = perPage[perPage.size() * 9 / 10];
-    state.counters["max_page_ms"] = perPage.back();
+    state.counters["median_page_ms"] = timings[timings.size() / 2].median;
+    state.counters["p90_page_ms"] = timings[timings.size() * 9 / 10].median;
+    state.counters["max_page_ms"] = timings.back().median;
+    state.SetLabel(SlowestPages(timings, 3));
 }
 BENCHMARK(BM_RenderCorpusAt96Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,9 +217,9 @@
 void BM_CensusOfCorpus(benchmark::State& state) {
     const auto& pages = Corpus();
     std::size_t bytes = 0;
-    for (const auto& p : pages) bytes += p.size();
+    for (const auto& p : pages) bytes += p.bytes.size();
     for (auto _ : state)
-        for (const auto& page : pages) benchmark::DoNotOptimize(vistel::emf::TakeCensus(page).records);
+        for (const auto& page : pages) benchmark::DoNotOptimize(vistel::emf::TakeCensus(page.bytes).records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_CensusOfCorpus)->Unit(benchmark::kMillisecond);
